The completion list test says it covers searches by first and last name and the rule that a third word offers nothing, but its one typed query proves neither. Make it check that two name words, in either order, offer the matching contact and that a third word removes it.

The comment above the final checks in the completion test promises two rules: two words match the first and last name, and a third word offers nothing. The code under it types "zed x y" and expects zero rows. Typing delivers one character at a time, and a space typed while a contact is offered takes that contact as a chip. By the time the y arrives, Zed is probably already a chip and the entry holds only the words after it. The zero therefore does not come from a three-word query, and no assertion there shows two words finding anybody.

A two-word match on first and last name needs a contact that has a last name, and the fixture's synced contacts probably have only first names. I add a small fixture helper that builds a Contact with both names and an address, hands it to the ContactManager through ApplyServerObjects with saving off, and returns the LocalId through the existing ContactOf. A revision of 1 is needed because the manager refuses an object whose revision is 0. The server Id can stay 0, since the helper looks the contact up by address.

I send the queries straight to the list with SetQuery instead of typing them, because typing runs into the space rule again. With Zoe Quill added, "zo qu" and "Quill Zoe" must each give exactly one row carrying her LocalId, which pins down prefixes, ignored case and either word order. Then "zo qu x" must give zero rows. Its first two words have just matched, so only the third word can be the reason. I read row(0) rather than the selected contact, so these checks do not depend on where the earlier arrow keys left the highlight.

The typed "zed x y" case stays with both of its expectations, because it still exercises typing on after a contact has been taken. Only its comment has to change, so that it describes what the first space does. Under the present lines, a list that ignored last names, or one that accepted a third word, could still pass this ending; with the new checks either fault fails.

@@ -62,6 +62,17 @@
     // no contact.
     auto contact = ContactManager::Instance()->FindContact(EmailRoute(address));
     return contact ? contact->local_id() : 0;
+  }
+  // Gives the ContactManager a contact that has a last name too and returns its LocalId.
+  static uint64_t AddFullName(const string16& first, const string16& last,
+                              const string16& address) {
+    auto contact = std::make_shared<Contact>();
+    contact->set_revision(1);
+    contact->firstname_ = first;
+    contact->lastname_ = last;
+    contact->AddEmailRoute(EmailRoute(address));
+    ContactManager::Instance()->ApplyServerObjects({contact}, false);
+    return ContactOf(address);
   }
   // Made for calling OnKeyDown directly, where a test wants the returned value that tells whether
   // the field handled the key.
@@ -224,7 +235,17 @@
   Key(kKeyDown);
   EXPECT_EQ(completion()->GetSelectedContact(), completion()->row(1)->contact_id());
 
-  // Two words: first and last name prefixes; a third word offers nothing.
+  // Two words: first and last name prefixes, in either order; a third word offers nothing. The list
+  // is asked directly, because a space typed after a match takes the offered contact.
+  const uint64_t zoe = AddFullName(u"Zoe", u"Quill", u"zoe@x.org");
+  for (const char16* query : {u"zo qu", u"Quill Zoe"}) {
+    completion()->SetQuery(query);
+    ASSERT_EQ(completion()->visible_count(), 1u);
+    EXPECT_EQ(completion()->row(0)->contact_id(), zoe);
+  }
+  completion()->SetQuery(u"zo qu x");
+  EXPECT_EQ(completion()->visible_count(), 0u);
+  // Typed, the first space takes Zed as a chip, and nobody matches the words after it.
   entry()->SetText(u"");
   Type(entry(), u"zed x y");
   EXPECT_EQ(completion()->visible_count(), 0u);
